When a check in the viewer folder, extension or cursor tests fails, the output often hides the cause. A failed realpath or access call gives no system error or path, an empty extension prints as nothing, and two unequal cursors print as raw bytes. If GetViewerDir answers an empty text, the folder test also goes on to read the last character of an empty string, which is undefined. Failures should name the path, system error, extension, or cursor id and module involved, and the folder test should stop cleanly on an empty folder. What the tests accept must stay the same.

The weakest spot is the folder test. It compares dir with expected through EXPECT_EQ, which is not fatal, and then calls dir.back(). LocalUtils.h documents that GetViewerDir answers an empty text when the program's path cannot be read, so an empty dir is a real outcome and not a theoretical one. In that case back() on an empty std::string is undefined behaviour, so the very failure that the test should report may turn into a crash or a meaningless character.

Suppose the program is /a/b/test, so expected is /a/b/. With an empty dir, the present test reports the mismatch, reads past the string, and then calls access on the bare name test, which is looked up in the working folder and may even succeed. With a fatal check on dir.empty() placed first, the test ends with "GetViewerDir gave no folder; expected /a/b/". No coverage is lost by stopping there: expected always ends in a slash, so the comparison would have failed for an empty dir anyway.

The two system calls in the same test have a different problem: they fail without a reason. A failed realpath shows only a null pointer, and a failed access shows -1 against 0. Neither gives errno, and the access check does not show which path was tried. If /a/b/test is missing, the message should read "/a/b/test: No such file or directory", which tells me at once whether the folder is wrong or the file is not executable.

I store errno in a local straight after each call instead of reading it while the message is streamed. By the time the streamed text is evaluated, the assertion macro has already built its own result and allocated memory, and either step may change errno. The stored value means nothing when the call succeeds, but it is only used in the failure message, so that does no harm. I also keep comparing the return values themselves, so the conditions stay exactly as strict as they are now. errno, std::strerror and realpath need cerrno, cstring and cstdlib, and I include these directly instead of relying on other headers to bring them in.

In the extension loop, each row streams c.extension bare. For "pngx" that is readable, but an empty extension adds no text at all, and a lone dot is easy to overlook. The table probably holds such rows, since they are the natural boundary cases. A small helper that puts the extension in quotes turns these into extension "" and extension ".", while "pngx" becomes extension "pngx".

The two checks that go through EFile have a related gap. They test the result of IsVellorasExtension on whatever GetExtension answers, so a failure says only true or false. I cannot tell from that whether EFile split the path wrongly or LocalUtils judged a correct extension wrongly. Keeping the extension in a local and quoting it in the message separates the two: extension "VPRT" points at LocalUtils, and anything else points at EFile. The text has to come from GetAsUTF8, because EString converts implicitly to several pointer and string types and streaming it directly would be ambiguous or misleading.

For the cursors, EMouseCursor has no stream operator, so googletest falls back to a byte dump of the object. If assigning EMouseCursor(404, 5) left copy unchanged, the EXPECT_NE failure would show two equal rows of hex. With the new message it adds "copy id 317, module 5; cursor id 317, module 5", from which it is clear that the assignment had no effect. The IsValid checks gain the same description, because a bare true or false does not say whether the id or the module is at fault. For EMouseCursor(0x10000, 5), for example, a missing cut to 16 bits would show as id 65536.

I considered a PrintTo overload for EMouseCursor, which googletest would pick up by itself. It would have to sit in the global namespace, where the class lives, and another test file in the same program that prints the class without it would then instantiate the same printer template differently. A plain function in the unnamed namespace avoids that risk, at the cost of naming it at each check. A stream operator on the class itself would belong in its header, which is more than test output justifies.

A passing run should look the same as before, since the extra text is evaluated only when a check fails. The checks keep their inputs and expected values, and the only new one is the test for an empty folder, which holds whenever the existing comparison with expected holds. To review the messages, it is enough to flip one expected value locally in each group and read the output.

@@ -1,7 +1,10 @@
 // The viewer's folder, the extension tests and the cursor value.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -11,20 +14,39 @@
 
 namespace {
 
+// An extension in quotes, so that a failure also shows an empty one and a lone dot.
+std::string Quoted(const std::string &extension)
+{
+    return "extension \"" + extension + "\"";
+}
+
+// A cursor by its id and module; by itself a failed check shows only the bytes of the object.
+std::string Describe(const EMouseCursor &cursor)
+{
+    return "id " + std::to_string(cursor.GetID()) + ", module " + std::to_string(cursor.GetModule());
+}
+
 TEST(LocalUtilsTest, ViewerDirIsTheProgramsOwnFolderWithASlash)
 {
     char buffer[PATH_MAX];
     // The link resolves to the full path of the running test program; realpath needs room for
     // PATH_MAX bytes.
-    ASSERT_NE(realpath("/proc/self/exe", buffer), nullptr);
+    const char *resolved = realpath("/proc/self/exe", buffer);
+    const int resolveError = errno;
+    ASSERT_NE(resolved, nullptr) << "realpath of /proc/self/exe: " << std::strerror(resolveError);
     std::string program = buffer;
     // The + 1 keeps the slash: /a/b/test gives /a/b/.
     const std::string expected = program.substr(0, program.rfind('/') + 1);
     const std::string dir = LocalUtils::GetViewerDir().GetAsUTF8();
+    // The folder is empty when the program's path cannot be read; back() needs a character.
+    ASSERT_FALSE(dir.empty()) << "GetViewerDir gave no folder; expected " << expected;
     EXPECT_EQ(dir, expected);
     EXPECT_EQ(dir.back(), '/');
     // What the add-ins do with it: the program is found beside it.
-    EXPECT_EQ(access((dir + program.substr(program.rfind('/') + 1)).c_str(), X_OK), 0);
+    const std::string beside = dir + program.substr(program.rfind('/') + 1);
+    const int found = access(beside.c_str(), X_OK);
+    const int accessError = errno;
+    EXPECT_EQ(found, 0) << beside << ": " << std::strerror(accessError);
 }
 
 // Both questions are asked of every row, so a document extension must also be refused as a picture
@@ -44,14 +66,16 @@
         {"zip", false, false}, {"exe", false, false}, {"pn", false, false},   {"pngx", false, false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(LocalUtils::IsVellorasExtension(EString(c.extension)), c.document) << c.extension;
-        EXPECT_EQ(LocalUtils::IsGraphicsFileExtension(EString(c.extension)), c.picture) << c.extension;
+        EXPECT_EQ(LocalUtils::IsVellorasExtension(EString(c.extension)), c.document) << Quoted(c.extension);
+        EXPECT_EQ(LocalUtils::IsGraphicsFileExtension(EString(c.extension)), c.picture) << Quoted(c.extension);
     }
     // As the add-in asks: through the reader's EFile.
-    EXPECT_TRUE(LocalUtils::IsVellorasExtension(EFile(EString("/data/part.v1/x.VPRT")).GetExtension()));
+    const EString fileDot = EFile(EString("/data/part.v1/x.VPRT")).GetExtension();
+    EXPECT_TRUE(LocalUtils::IsVellorasExtension(fileDot)) << Quoted(fileDot.GetAsUTF8());
     // A dot in a folder's name gives no extension: this file x has none, while x.VPRT under
     // part.v1 above has VPRT.
-    EXPECT_FALSE(LocalUtils::IsVellorasExtension(EFile(EString("/data/part.vprt/x")).GetExtension()));
+    const EString folderDot = EFile(EString("/data/part.vprt/x")).GetExtension();
+    EXPECT_FALSE(LocalUtils::IsVellorasExtension(folderDot)) << Quoted(folderDot.GetAsUTF8());
     EXPECT_TRUE(LocalUtils::IsVellorasExtension(EString(u"vdx")));
 }
 
@@ -60,21 +84,23 @@
 TEST(EMouseCursorTest, ACursorIsItsModuleAndIdAsAValue)
 {
     EMouseCursor none;
-    EXPECT_FALSE(none.IsValid());
+    EXPECT_FALSE(none.IsValid()) << Describe(none);
     EMouseCursor cursor(317, 5);
-    EXPECT_TRUE(cursor.IsValid());
+    EXPECT_TRUE(cursor.IsValid()) << Describe(cursor);
     EXPECT_EQ(cursor.GetID(), 317u);
     EXPECT_EQ(cursor.GetModule(), 5u);
     EMouseCursor copy = cursor;
-    EXPECT_EQ(copy, cursor);
+    EXPECT_EQ(copy, cursor) << "copy " << Describe(copy) << "; cursor " << Describe(cursor);
     copy = EMouseCursor(404, 5);
-    EXPECT_NE(copy, cursor);
+    EXPECT_NE(copy, cursor) << "copy " << Describe(copy) << "; cursor " << Describe(cursor);
     // The id is cut to its low 16 bits: 0x10000 + 404 leaves 404, and 0x10000 alone leaves 0,
     // which is no valid id.
     EXPECT_EQ(EMouseCursor(0x10000 + 404, 5).GetID(), 404u);
-    EXPECT_FALSE(EMouseCursor(0x10000, 5).IsValid());
+    const EMouseCursor cutToZero(0x10000, 5);
+    EXPECT_FALSE(cutToZero.IsValid()) << Describe(cutToZero);
     // A good id does not make up for a null module.
-    EXPECT_FALSE(EMouseCursor(404, platform::kNullModule).IsValid());
+    const EMouseCursor noModule(404, platform::kNullModule);
+    EXPECT_FALSE(noModule.IsValid()) << Describe(noModule);
 }
 
 } // namespace
